The credential store tests leave parts of the store's contract unchecked. They use one secret name throughout, so a store that mixed up two names would pass. They don't check that deleting an absent secret succeeds, that selecting the memory store again starts it empty, or that a delete without a session bus reports the store as unavailable.

Please cover these cases, including name and location pairs that are easy to confuse, and check that deleting one secret leaves the others readable. A regression here could hand back the wrong credential or lose one unnoticed.

The contract I'm testing is in platform_secret.h: one secret per name and location, a delete that returns PLATFORM_SECRET_OK even when nothing was stored, and a memory store that is emptied when selected. The test without a session bus is the plainest gap. It expects PLATFORM_SECRET_UNAVAILABLE from platform_secret_store and platform_secret_load, but it never calls platform_secret_delete, although the header lists the result codes for all three calls. A delete that returned PLATFORM_SECRET_OK there would tell the caller that a secret is gone when no service was ever asked.

The memory store has similar gaps. The existing test, MemoryStoreKeepsOneSecretPerNameAndLocation, probably concentrates on one name at different locations. That leaves the name half of the key untested: a store that ignored the name and looked only at the location could still satisfy it. I want several entries present at once, each close enough to the others that a faulty key makes two of them collide.

I pick five pairs. The first is "netplay_secret" at "/here" with the value "a 1". The others change only the name, change only the location, swap the two strings, or split the same text at a different point. The last is "netplay" at "_secret/here" with "e 5". A store that keyed entries by plain concatenation would see "netplay_secret/here" for both the first and the last pair, so storing "e 5" would overwrite "a 1". Loading the first pair would then give "e 5", and the comparison with "a 1" would fail. With a correct key, the first pair still gives "a 1" and the last gives "e 5".

Deletion deserves the same entries rather than a separate setup. After each delete I check the full list: everything up to the deleted index must be absent, and everything after it must still hold its own value. After the first delete, for example, "netplay_secret" at "/here" has to report PLATFORM_SECRET_NOT_FOUND while "other_secret" at "/here" still gives "b 2". This catches a delete that matches too broadly as well as one that removes nothing. It also catches an earlier secret coming back after a later delete. Once the list is empty, deleting the first pair again has to return PLATFORM_SECRET_OK, because the header says an absent secret is no error.

Selecting the memory store again is a different promise, so it gets its own test. I store one value, switch the memory store off and on, and expect the load to find nothing. This matters to the tests themselves, because secrets surviving from one test into the next would make results depend on the order in which they run. I switch it off before selecting it again, since that is how consecutive tests use it. Calling platform_secret_use_memory(true) while it is already on is a narrower question, and I leave it alone.

These checks repeat the same load and comparison many times, so two small local helpers are worthwhile. One expects PLATFORM_SECRET_OK and a given value. The other starts with "stale" in its buffer and expects PLATFORM_SECRET_NOT_FOUND with the buffer emptied, so a load that leaves old contents behind is caught too. Both put the name and location in the failure message, because inside nested loops a line number alone would not say which pair went wrong.

I considered a scoped object that would switch the memory store on and off. The file's own comment says that plain calls are used instead, and the new tests contain no fatal assertion that would return before the final platform_secret_use_memory(false). I therefore keep plain calls. The comment does have to change, because it says the first test switches both modes off. With three tests using the memory store, that duty belongs to each test that turns a mode on.

In the test without a session bus, I put the delete between the store and the load. The following check that v is empty still comes straight after the load that is meant to clear "stale", so its meaning stays the same. The delete must give PLATFORM_SECRET_UNAVAILABLE, which is -1. If it gave PLATFORM_SECRET_OK, which is 0, the test would fail, whereas today nothing there would notice.

Everything I expect comes from the header or from behaviour the tests already rely on, so no change to the store should be needed. I do not check what a load leaves in its buffer when it returns PLATFORM_SECRET_FAILED, because the header makes no promise about that. The real Secret Service path also stays as it is, since its probe and session script are separate files. The list of entries needs std::vector, so I include its header directly, and the opening comment should mention the new memory store guarantees.

@@ -1,11 +1,13 @@
 // Guards the credential store: a secret read back under another name or location, one left behind
 // after deleting, a failure reported as success, and (against a real Secret Service on a private
-// session bus) the same through libsecret.
+// session bus) the same through libsecret. In the memory store also: a secret lost because another
+// one was deleted, and one still there after the store is selected again.
 #include "platform/platform_secret.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform_fs.h"
 #include "platform/platform_process.h"
@@ -15,9 +17,25 @@
 
 // The tests make the same calls against three setups: an in-memory store, no reachable session
 // bus, and a real service used by a child process. The memory store and its failure mode are
-// switched by plain calls rather than scoped objects, so the first test turns both off itself
-// before the others need the real backend. The last test sees only the child's exit status and
-// captured output.
+// switched by plain calls rather than scoped objects, so each test that turns one on turns it off
+// itself before the others need the real backend. The last test sees only the child's exit status
+// and captured output.
+
+// The secret under `name` and `location` is there and holds `value`.
+void expect_stored(const char* name, const char* location, const std::string& value) {
+    std::string v;
+    EXPECT_EQ(platform_secret_load(name, location, &v), PLATFORM_SECRET_OK) << name << " at " << location;
+    EXPECT_EQ(v, value) << name << " at " << location;
+}
+
+// Nothing is stored under `name` and `location`, and the load clears what its buffer held.
+void expect_absent(const char* name, const char* location) {
+    std::string v = "stale";
+    EXPECT_EQ(platform_secret_load(name, location, &v), PLATFORM_SECRET_NOT_FOUND)
+        << name << " at " << location;
+    EXPECT_TRUE(v.empty()) << name << " at " << location;
+}
+
 TEST(PlatformSecret, MemoryStoreKeepsOneSecretPerNameAndLocation) {
     platform_secret_use_memory(true);
     std::string v;
@@ -49,6 +67,46 @@
     platform_secret_use_memory(false);
 }
 
+TEST(PlatformSecret, MemoryStoreDeletesOnlyTheSecretAskedFor) {
+    platform_secret_use_memory(true);
+    struct Entry {
+        const char* name;
+        const char* location;
+        const char* value;
+    };
+    // Beside the first entry: another name, another location, the two swapped, and a pair that
+    // gives the same text when name and location are simply joined.
+    const std::vector<Entry> entries = {{"netplay_secret", "/here", "a 1"},
+                                        {"other_secret", "/here", "b 2"},
+                                        {"netplay_secret", "/there", "c 3"},
+                                        {"/here", "netplay_secret", "d 4"},
+                                        {"netplay", "_secret/here", "e 5"}};
+    for (const Entry& e : entries)
+        EXPECT_EQ(platform_secret_store(e.name, e.location, "l", e.value), PLATFORM_SECRET_OK) << e.value;
+    for (const Entry& e : entries) expect_stored(e.name, e.location, e.value);
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(platform_secret_delete(entries[i].name, entries[i].location), PLATFORM_SECRET_OK);
+        for (size_t j = 0; j < entries.size(); j++) {
+            if (j <= i)
+                expect_absent(entries[j].name, entries[j].location);
+            else
+                expect_stored(entries[j].name, entries[j].location, entries[j].value);
+        }
+    }
+    // Deleting what is already gone is no failure.
+    EXPECT_EQ(platform_secret_delete(entries[0].name, entries[0].location), PLATFORM_SECRET_OK);
+    platform_secret_use_memory(false);
+}
+
+TEST(PlatformSecret, MemoryStoreIsEmptyWhenSelectedAgain) {
+    platform_secret_use_memory(true);
+    EXPECT_EQ(platform_secret_store("netplay_secret", "/here", "l", "a 1"), PLATFORM_SECRET_OK);
+    platform_secret_use_memory(false);
+    platform_secret_use_memory(true);
+    expect_absent("netplay_secret", "/here");
+    platform_secret_use_memory(false);
+}
+
 TEST(PlatformSecret, WithoutASessionBusNothingIsStored) {
     PelloryScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     // With the address unset, a D-Bus client may still look for a bus socket in the runtime
@@ -57,6 +115,7 @@
     std::string v = "stale";
     EXPECT_FALSE(platform_secret_available());
     EXPECT_EQ(platform_secret_store("netplay_secret", "", "l", "x y"), PLATFORM_SECRET_UNAVAILABLE);
+    EXPECT_EQ(platform_secret_delete("netplay_secret", ""), PLATFORM_SECRET_UNAVAILABLE);
     EXPECT_EQ(platform_secret_load("netplay_secret", "", &v), PLATFORM_SECRET_UNAVAILABLE);
     EXPECT_EQ(v, "");
 }
